The battle scene tests do not cover replayed duels. A replay must reproduce the fight of its own seed and must not rate, pay or advertise anything. Without a check, a replay could show a different fight or hand out coins again unnoticed.

BattleSceneParams carries an optional replaySeed. Its contract is that the rules start from that seed, and that nothing is rated, paid or advertised. The Play helper reseeds rulesRandom with its own argument just before it loads the scene. For an ordinary duel that argument decides the fight, but for a replay the scene has to override it, and no test holds it to that.

Play can stay as it is, because the conflict between the two seeds is exactly what makes the check useful. If I passed the replay's seed to Play as well, a scene that ignored replaySeed would still produce the right fight. So the new test sets replaySeed to 2024, calls Play(7) and compares the result with a headless run from 2024. If the scene honours replaySeed, the winner, round count, hit points and log all match that run. If it ignores the field, the rules start from 7 and the log almost certainly differs. Since two seeds could in principle give similar fights, I also check that RulesSeed() reports 2024, which settles the question directly.

The second half of the contract concerns side effects. Coins and ratings are probably handled when the duel ends, but an interstitial can come later, so checking right after Play would prove little about advertising. The test therefore steps another eight seconds, which is longer than the seven-second countdown of an ordinary duel. It then expects zero coins, no local or remote ratings and zero interstitials. I leave the save count alone, because the contract speaks of rating, paying and advertising and does not mention saving the profile.

The fighters and their rates are set explicitly, so the test does not also depend on how the scene fills in missing parameters. The comment in Play needs a sentence too: a reader would otherwise assume that the seed passed there always decides the fight, which is not true once replaySeed is set.

@@ -137,6 +137,7 @@
   Outcome Play(int32_t seed, const std::function<void()>& everyFrame = {}) {
     // The scene holds a pointer to this generator, so it is reseeded in place. Doing it before the
     // load gives anything drawn during setup the same starting state as the generator in Headless.
+    // With params.replaySeed set, the scene starts the rules from that seed instead of this one.
     rulesRandom.InitState(seed);
     EXPECT_TRUE(scenes.Load(kBattleSceneName));
     int frames = 0;
@@ -429,6 +430,27 @@
   }
 }
 
+// Play gets another seed than the replay, so a scene that ignored replaySeed would show another fight.
+TEST_F(BattleSceneTest, AReplayedDuelFollowsItsOwnSeedAndIsNotRatedPaidOrAdvertised) {
+  const std::vector<CharactorPtr> fighters{Const::GetSampleChara(1), Const::GetSampleChara(2)};
+  setup.params.charactors = fighters;
+  setup.params.rates = {1500, 1500};
+  setup.params.replaySeed = 2024;
+  const Outcome headless = Headless(Const::BattleType::VsLocal, fighters, 2024);
+  const Outcome shown = Play(7);
+  EXPECT_EQ(Manager().RulesSeed(), 2024);
+  EXPECT_EQ(shown.winner, headless.winner);
+  EXPECT_EQ(shown.rounds, headless.rounds);
+  EXPECT_EQ(shown.hitPoints, headless.hitPoints);
+  EXPECT_EQ(shown.log, headless.log);
+  // Longer than the seven seconds after which an ordinary duel asks for its interstitial.
+  scenes.StepSeconds(8);
+  EXPECT_EQ(services->coins, 0);
+  EXPECT_TRUE(services->localRates.empty());
+  EXPECT_TRUE(services->remoteRates.empty());
+  EXPECT_EQ(ads->interstitials, 0);
+}
+
 TEST_F(BattleSceneTest, ABattleThatCannotBeSetUpSaysWhyAndLeavesAWayOut) {
   setup.params.battleType = Const::BattleType::VsLocal;
   setup.params.charactors = {Const::GetSampleChara(1)};
